When two or more symbols differ only in case, such as `Add` and `ADd`, typing a spelling that matches none of them exactly goes wrong in the monitor. `add` is silently read as the hex number 0ADD, and `loop`, with `Loop` and `LOOP` loaded, is treated as if no such symbol existed. A breakpoint can land on an address nobody meant. Such a word should be refused with a one-line error that says it is ambiguous and names the symbols it could mean. Exact spellings, marked numbers like `$add`, and register names in either case must keep working.

`parse_term` decides what one word of an address means. If the word looks like a name, it asks `symbol_find`, and when that succeeds the symbol's address is the value. In every other case the word goes straight to `parse_number`, and only when that fails does the code look at the characters to choose an error.

The trouble is what a false result from `symbol_find` stands for. By its contract, it looks for an exact match first and then for the one name that matches without regard to case. It returns false when there is no match, but also when several names differ only in case. `parse_term` takes both results to mean that no symbol exists, so a word that matches two symbols falls through as if it matched none.

The worse outcome is a silent one. Suppose the table holds `Add` and `ADd` and the user types `add`. `symbol_find` returns false, `parse_number` accepts three hex digits, and the value is 0ADD with no error. Neither symbol need be anywhere near that address. A word ending in h is open to the same mistake: with `Beach` and `BEACH` loaded, `beach` is accepted as BEAC with an h suffix.

The milder outcome is a misleading one. With `Loop` and `LOOP` loaded, `loop` is not a number, so it reaches the last branch, which probably ends in the unknown symbol error. The user then looks for a missing label file, although the label is loaded twice under two spellings. In both cases the monitor knows enough to say what is wrong and does not say it.

I want the check between the two existing steps: after `symbol_find` has failed and before `parse_number` is tried. Placed after `parse_number`, it would improve the `loop` message but leave `add` reading as 0ADD, which is the case that matters most. Placed before `symbol_find`, it would refuse `Add` typed exactly, although an exact match is meant to win. In between, the exact spelling and the single case-insensitive match both return before the new check runs.

Changing `symbol_find` to report three outcomes would be the more direct design, but its signature belongs to the symbols header and other code may depend on the boolean. `SymbolTable` already exposes `by_name`, so this file can find the candidates itself. A small function collects the names that equal the typed text apart from case, and the word is ambiguous when it finds more than one. This costs a linear pass over the table, but only for a name-like word that `symbol_find` has already rejected, and only while a command is being parsed.

The names collected have to be distinct. Two label files may well define the same name, and two entries both spelled `Loop` are not two spellings the user could choose between. If they counted separately, the error would offer `Loop or Loop`, which helps nobody. I therefore skip a name that is already in the list. I use `std::find` for this instead of comparing with the previous entry, because that stays right whichever way `by_name` orders names that differ only in case. If just one distinct name remains, the word goes on to `parse_number` exactly as it does now.

The error should let the user fix the command at once, so it quotes the typed word and then lists the candidates in table order. For `loop` with both spellings loaded it reads `ambiguous symbol 'loop': LOOP or Loop`, assuming `by_name` is in plain byte order. With three candidates, the first two are separated by a comma and the last is preceded by "or". For `add`, the result becomes `ambiguous symbol 'add': ADd or Add` instead of the value 0ADD. Someone who really wants the number can type `$add`, which does not look like a name and so never reaches the symbol lookup.

The comparison without regard to case deserves one definition. `register_by_name` already contains such a loop, with a length check and an upper-casing of the typed characters only. I would write one function, `same_ignoring_case`, that raises both sides, and use it for symbols and registers alike. Symbol names come in mixed case, so raising one side is not enough for them. For registers the result is the same, because the table's names are already in upper case: `ix` still finds IX, and `XY` still finds nothing. The comment above `kRegisters` explains the upper case by the one-sided comparison, so it has to be reworded.

Lengths must still agree, so that `i` does not match `IX`. The four-iterator form of `std::equal` takes care of that, since it returns false for ranges of different length. The characters go through `unsigned char` before `std::toupper`, as they do today, so a byte above 7F in a symbol name is safe. The collected names are views into strings owned by the table, which is passed by reference and outlives the call, so nothing dangles before the message is built.

The monitor calls `parse_value` and `parse_address` for what the user types and `condition_compile` for breakpoint conditions. These probably all reach `parse_term` and hand its error text back, in which case an ambiguous word is refused in a sum such as `loop+10` or inside a bracketed address without further work. A caller that treats a non-empty string as failure needs no change. The only input that used to succeed and now fails is a hex-like word shared by several symbols, and that is the intended difference.

A test should load `Add` and `ADd` at two addresses and check that `add` gives the ambiguity error, that `Add` and `ADd` each give their own address, and that `$add` still gives 0ADD. It should check `loop` against `Loop` and `LOOP`, so that the non-hex case is pinned too. One more case needs a single symbol `Add`, where `add` must still resolve to it. The existing register lookups, including the null result for `XY`, guard the shared comparison.

@@ -1,8 +1,10 @@
 // parse.cpp: numbers, addresses, register names and breakpoint conditions.
 #include "monitor/parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "cpu/registers.h"
 #include "memory/memory.h"
@@ -14,6 +16,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the two texts have the same length and the same characters, upper and lower case
+// counting as one. Both sides are raised, so neither has to be in a given case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 bool digits_to_value(std::string_view digits, uint32_t base, uint32_t& value) {
@@ -37,6 +47,29 @@
     return s;
 }
 
+// The symbol names that equal `text` but for case, in the order of the table. The views point
+// into the table.
+std::vector<std::string_view> names_ignoring_case(const SymbolTable& symbols, std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const Symbol& symbol : symbols.by_name) {
+        const std::string_view name = symbol.name;
+        if (!same_ignoring_case(name, text)) continue;
+        // A name defined twice with the same spelling is one choice for the user, not two.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// "ambiguous symbol 'loop': LOOP or Loop"; from three names on, commas come before the "or".
+std::string ambiguous_symbol_error(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string error = "ambiguous symbol '" + std::string(text) + "': ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) error += i + 1 == names.size() ? " or " : ", ";
+        error += names[i];
+    }
+    return error;
+}
+
 bool looks_like_name(std::string_view s) {
     return !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_' || s[0] == '.');
 }
@@ -48,9 +81,16 @@
     uint16_t address = 0;
     // A symbol wins over a number spelled the same: "add" is the symbol if there is one, else hex
     // ADD. "$add" does not look like a name and is read as the number.
-    if (looks_like_name(text) && symbol_find(symbols, text, address)) {
-        value = address;
-        return {};
+    if (looks_like_name(text)) {
+        if (symbol_find(symbols, text, address)) {
+            value = address;
+            return {};
+        }
+        // symbol_find() also fails when several names differ from the text only in case. That is
+        // settled before the number is tried: with "Add" and "ADd" in the table, "add" is an
+        // error and not hex ADD.
+        const std::vector<std::string_view> names = names_ignoring_case(symbols, text);
+        if (names.size() > 1) return ambiguous_symbol_error(text, names);
     }
     if (parse_number(text, value)) return {};
     if (looks_like_name(text) && text.find_first_of("+-") == std::string_view::npos) {
@@ -74,7 +114,7 @@
 };
 
 // The third value is the width in bits, which limits what `set` and conditions accept. Names are
-// in upper case because register_by_name() raises only the typed text before comparing.
+// in upper case by convention only: register_by_name() disregards case on both sides.
 constexpr std::array<RegisterName, 35> kRegisters{{
     {"A", kA, 8}, {"F", kF, 8}, {"B", kB, 8}, {"C", kC, 8}, {"D", kD, 8}, {"E", kE, 8},
     {"H", kH, 8}, {"L", kL, 8}, {"AF", kAF, 16}, {"BC", kBC, 16}, {"DE", kDE, 16},
@@ -201,12 +241,7 @@
 // the constant table, so a compiled condition can keep it.
 const RegisterName* register_by_name(std::string_view name) {
     for (const RegisterName& reg : kRegisters) {
-        const std::string_view candidate = reg.name;
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            same = same && std::toupper(static_cast<unsigned char>(name[i])) == candidate[i];
-        if (same) return &reg;
+        if (same_ignoring_case(reg.name, name)) return &reg;
     }
     return nullptr;
 }
